The tests that change what prog.noi leads to during a run check exit status, messages, file names and contents, but not whether the files the run should leave alone are still the very same files, with the same rights, owners and number of names. A copy put in a file's place could pass. Please have them check this for each file that is to be kept. Also cover the name led back to its own file, led by a full path, led through a second link, and led elsewhere after its file is removed, and check the rights kept from a file renamed over the name.

These tests hold symdef part way through a run, make prog.noi lead somewhere else, and look at the folder afterwards. What they mainly promise is negative: a file the name no longer leads to is left alone. The evidence for that is thinner than the promise. NameChanged compares the exit status, the message, whether prog.noi is still a link and the names in files(), and then passes p and pro to expect_old_definitions. None of the checks in that block asks whether p or pro is still the same file it was.

That matters because symdef replaces files. A program that works by putting a new file at an old name can leave the right bytes at the right name and still have disturbed something: a hard link broken, an owner changed, rights reset. expect_old_definitions probably compares the contents and perhaps the time stamp, and a careful copy could satisfy both.

LedToAnotherFileWithTwoNames shows it best. The change gives pro a second name, other, and leads prog.noi to pro; the run is to end with status 1 and files_after of other, p, pro, prog.lst and prog.noi. Suppose a faulty symdef put an identical copy at pro before giving up. The status, the message and the list of names would all still match, and the loop over p and pro would probably find the old definitions in both. Yet pro and other would now be two separate files.

With an identity check, the same fault is visible at once. While the run is held, after the change, other and pro have one inode number between them and each reports 2 names. After the faulty run, other would report 1 name and pro a different inode number, so the comparison fails on both entries. With symdef behaving as the test expects, both entries are equal before and after.

So I want a small record of what lstat says about a file: device, inode number, mode, owner, group and number of names. A function collects these records for a list of names into a map and leaves out a name that has no file. Leaving it out is useful, because a file that disappears, or one that turns up where there was none, makes the two maps differ just as a changed record does. I use lstat, as mode_of already does, so that prog.noi is examined as a link and not as whatever it leads to.

The moment of the first look is important. Taking it before the run starts would be simpler to read, but the changes themselves alter the folder: the hard link raises the number of names of pro from 1 to 2, and relink makes a new prog.noi. I would then need exceptions per row. Taken inside the callback, right after the change, the record describes precisely the state that symdef is supposed to respect, and a single equality serves the whole table.

One file must be exempt, namely the one that holds_the_result names, since the result takes its place and its inode number may well be new. I build the list of kept names from other, p, pro, prog.noi and the second link, and skip the one that the row names. When holds_the_result is null, nothing is exempt, which is right for a run that fails. I leave prog.lst out here, because the listing is a FIFO that the holding function feeds, and how that function treats it is not this test's concern.

I considered putting the inode number into mode_of or adding another loop of separate EXPECT_EQ calls per field. mode_of is used to compare rights with constants such as 0600u, so it should stay as it is. Separate comparisons would also say less on failure than one map that prints every kept file by name. A PrintTo for the record, in the way the parameter structs here have one, keeps that output readable, with the mode in octal.

Some ways for the name to move are also missing from the table near LedToAnotherFileWithOneName. The neighbouring rows lead the name by a relative link straight to a file. I add the link made anew to p, a link to pro by its full path, a link that reaches pro through a second link, and a link to pro after p has been removed. All of them follow from the rule that the result goes where the name leads as it takes its place, so I expect status 0 and no message in each.

The full path and the second link deserve their own rows because they exercise the resolving of the name and not merely the comparison of its target. For the second link, I expect pro to hold the result while both links stay as they were, which the kept list checks as well. For the removed p, files_after is just pro, prog.lst and prog.noi, so a run that made p again would be caught. For the link made anew to p, the rights must stay 0640, while pro keeps its own 0600.

NeverReplacesTheListingThatTheNameCameToLeadTo has the same weakness in a sharper form. Its name speaks of replacing, but the check on the listing reads prog.lst and compares the bytes with one_symbol. Recording p, prog.lst and prog.noi in the stop's callback, after relink, and comparing them at the end makes the test say what its name says.

InPlaceNameChanged needs the record for other.noi above all. That file starts with two names, and whichever change is made, removing prog.noi or renaming saved over it, leaves it with 1. The record taken after the change holds that 1, and the run must not alter it or the inode number. prog.lst and saved go into the list too; where saved has been renamed, it is absent from both maps, so the same list works for either change.

There is one more thing to pin in that test: whose rights the result has. When saved is renamed over prog.noi, the result stands in for saved, so it should have the rights saved had. At present saved gets whatever write_file gives it, and nothing checks the mode of prog.noi afterwards. I set saved to 0600 and expect 0600 on prog.noi. That value is telling, because the runs use the umask 027, under which a file created afresh with 0666 would come out as 0640. Where the name is removed, I make no claim about rights, since there is no replaced file to take them from.

The new expectations rest on two assumptions about the helpers: that the callbacks run in the test's own process, so that assigning to a captured map works, and that they run once. Both are probably so, given that they are plain std::function objects. The existing checks all stay, and the tests still skip under the same conditions as now. No assertion depends on a particular inode number, only on equality between the two looks, so the file system under the temporary folder should not matter.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -16,6 +17,43 @@
     struct stat status {};
     EXPECT_EQ(lstat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
+}
+
+// Which file a name stands for, and what a run that leaves the file alone
+// leaves as it was: a copy put in its place differs, whatever its bytes.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    nlink_t names;
+};
+
+bool operator==(const Identity& a, const Identity& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.mode == b.mode &&
+           a.owner == b.owner && a.group == b.group && a.names == b.names;
+}
+
+void PrintTo(const Identity& id, std::ostream* os)
+{
+    *os << "inode " << id.inode << " on " << id.device << ", mode 0" << std::oct << id.mode
+        << std::dec << ", owner " << id.owner << ':' << id.group << ", names " << id.names;
+}
+
+// The identities of those of the names that are in dir; a link's is its own.
+std::map<std::string, Identity> identities(const fs::path& dir,
+                                           const std::vector<std::string>& names)
+{
+    std::map<std::string, Identity> found;
+    for (const std::string& name : names) {
+        struct stat status {};
+        if (lstat((dir / name).c_str(), &status) == 0)
+            found.emplace(name, Identity{status.st_dev, status.st_ino, status.st_mode,
+                                         status.st_uid, status.st_gid, status.st_nlink});
+    }
+    return found;
 }
 
 // prog.noi is a link to the file p in the same folder; while the conversion
@@ -53,6 +91,23 @@
      0, "", "pr", {"pr", "pro", "prog.lst", "prog.noi"}},
     {"LedToAnotherFileWithOneName", [](const fs::path& dir) { relink(dir, "pro"); }, 0, "", "pro",
      {"p", "pro", "prog.lst", "prog.noi"}},
+    {"LedToItsFileAgain", [](const fs::path& dir) { relink(dir, "p"); }, 0, "", "p",
+     {"p", "pro", "prog.lst", "prog.noi"}},
+    {"LedToAnotherFileByItsFullPath",
+     [](const fs::path& dir) { relink(dir, (dir / "pro").c_str()); }, 0, "", "pro",
+     {"p", "pro", "prog.lst", "prog.noi"}},
+    {"LedToAnotherFileThroughASecondLink",
+     [](const fs::path& dir) {
+         fs::create_symlink("pro", dir / "link");
+         relink(dir, "link");
+     },
+     0, "", "pro", {"link", "p", "pro", "prog.lst", "prog.noi"}},
+    {"ItsFileRemovedAndLedToAnotherFile",
+     [](const fs::path& dir) {
+         fs::remove(dir / "p");
+         relink(dir, "pro");
+     },
+     0, "", "pro", {"pro", "prog.lst", "prog.noi"}},
     {"LedToNoFileYet", [](const fs::path& dir) { relink(dir, "pr"); }, 0, "", "pr",
      {"p", "pr", "pro", "prog.lst", "prog.noi"}},
     {"LedToAnotherFileWithTwoNames",
@@ -75,12 +130,23 @@
     write_old_definitions(dir / "pro");
     fs::permissions(dir / "pro", fs::perms(0600));
     fs::create_symlink("p", dir / "prog.noi");
-    Outcome r = hold_mid_conversion(dir, 0, [&](const fs::path&, pid_t) { c.change(dir); });
+    std::vector<std::string> kept;
+    for (const char* file : {"link", "other", "p", "pro", "prog.noi"}) {
+        if (!c.holds_the_result || std::string(file) != c.holds_the_result)
+            kept.push_back(file);
+    }
+    std::map<std::string, Identity> before;
+    Outcome r = hold_mid_conversion(dir, 0, [&](const fs::path&, pid_t) {
+        c.change(dir);
+        before = identities(dir, kept);
+    });
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.message);
     EXPECT_TRUE(fs::is_symlink(dir / "prog.noi"));
     // Nothing is made where the name no longer leads, and nothing is left.
     EXPECT_EQ(files(), c.files_after);
+    // All but the file that the result replaced are the files they were.
+    EXPECT_EQ(identities(dir, kept), before);
     for (const char* file : {"p", "pro"}) {
         if (!c.holds_the_result || std::string(file) != c.holds_the_result) {
             if (fs::exists(dir / file))
@@ -105,7 +171,14 @@
     Outcome r;
     std::string why;
     // Once the name was resolved the second time, when the look is done.
-    Stop stop{"openat2", [&] { relink(dir, "prog.lst"); }, 2};
+    const std::vector<std::string> kept = {"p", "prog.lst", "prog.noi"};
+    std::map<std::string, Identity> before;
+    Stop stop{"openat2",
+              [&] {
+                  relink(dir, "prog.lst");
+                  before = identities(dir, kept);
+              },
+              2};
     if (!run_symdef_stopped_at(dir, {"prog"}, {stop}, r, why))
         GTEST_SKIP() << why;
     EXPECT_EQ(r.status, 1);
@@ -113,6 +186,7 @@
     EXPECT_EQ(read_file(dir / "prog.lst"), one_symbol);
     expect_old_definitions(dir / "p");
     EXPECT_EQ(files(), (std::vector<std::string>{"p", "prog.lst", "prog.noi"}));
+    EXPECT_EQ(identities(dir, kept), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, NameChanged, ::testing::ValuesIn(name_changes),
@@ -158,6 +232,9 @@
     write_old_definitions(dir / "prog.noi");
     fs::create_hard_link(dir / "prog.noi", dir / "other.noi");
     write_file(dir / "saved", "SAVED\r\n");
+    fs::permissions(dir / "saved", fs::perms(0600));
+    const std::vector<std::string> kept = {"other.noi", "prog.lst", "saved"};
+    std::map<std::string, Identity> before;
     RunOptions options;
     if (c.without_proc)
         options.wrapper = {"unshare", "--mount", "sh", "-c", "umount -l /proc && exec \"$@\"", "sh"};
@@ -171,6 +248,7 @@
                       fs::rename(dir / "saved", dir / "prog.noi");
                   else
                       fs::remove(dir / "prog.noi");
+                  before = identities(dir, kept);
               },
               c.without_proc ? 1 : 2};
     Outcome r;
@@ -180,7 +258,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(dir / "prog.noi"), its_definition);
+    // The result has the rights of the file renamed over the name.
+    if (c.another_file_renamed_over)
+        EXPECT_EQ(mode_of(dir / "prog.noi"), 0600u);
     expect_old_definitions(dir / "other.noi");
+    EXPECT_EQ(identities(dir, kept), before);
     std::vector<std::string> left = {"other.noi", "prog.lst", "prog.noi"};
     if (!c.another_file_renamed_over)
         left.push_back("saved");
